The message manager says nothing when it loses or lacks a text. A finding whose type and error key have no validation text is stored blank, and a help text whose key is already taken is dropped even when it says something different. A missing help text leads to a blank line, and the blanks before the text can run into their limit. We want log output for these cases, and for a finding that is turned away because one already stands, so that mistakes in a program's text tables can be traced. What the line shows must not change.

The manager is deliberately forgiving, and that makes mistakes in the text tables hard to find. In HaveError the result of mErrors.Add only decides whether the key goes into mFindingKeys. AddHelpText ignores the result of mHelp.Add altogether. The last part of rMessageFor returns whatever rHelpText gives, including a null pointer. None of these places records that something was missing or refused, so a mistyped key looks exactly like a control that has no help on purpose.

The most serious case is a finding without a text. sValidationText returns an empty string for a type and key it does not know, and HaveError stores the message all the same. Take a component with id W12 and type 5, the key NoArea, and a table that has no text for that pair. At present the finding is stored under "W12|NoArea" with an empty text, and nothing is reported. With the change it is stored in the same way, and a warning says that finding "W12|NoArea" of component type 5 has no validation text. I check this only after Add succeeds, so the warning comes once for each stored finding and not for a repeat that is refused.

A refused finding is a different matter, because keeping the standing one is the documented behaviour. It is still worth a debug message, since the refused finding may carry another kind or priority. If an error of priority 0 stands and a warning of priority 1 arrives under the same key, the present code drops the warning without a trace. The message gives both kinds and both priorities, which shows whether anything was really lost. The early return keeps the rule that only a key that was stored is listed in mFindingKeys.

For help texts, the first text under a key stays, and keys compare without regard to case. Warning about every duplicate would be too noisy, because a table may repeat a row harmlessly. I therefore compare the refused text and heading with the stored ones and warn only when either differs. With "Name" stored as "Enter a name", a second row "name" with the same text and heading stays quiet, while one that says "Type the name" produces a warning. Looking up the stored message after a failed Add is safe here: the new message is never null, so Add can only have failed because the key is present.

In rMessageFor I bring the two help lookups together so that one message covers both. The key is still sHelpTextKey for a component in view and the plain tag otherwise, and an empty or "area" tag with nothing in view still returns null before any lookup. That last case is a blank line by design, so it must not be logged. A missing key gives a debug message with the key and the control tag, because the key can be built from more than the tag.

The blank count has a quieter failure. If one blank measures 0, n starts at 0 and the last loop runs up to kMost, so a target of 100 gives 1000 blanks with no hint of the cause. The new debug message gives the limit, the target and the width of one blank. With blanks 7 wide and a target of 100, the result is 15 and nothing is logged. I test only n == kMost and do not measure the text again, so the number of calls to lTextWidth stays the same. A target that needs exactly 1000 blanks is also logged, so the message says that the limit is reached and not that the gap is too narrow.

I use a Qt logging category, since the file already depends on Qt, with warnings enabled and debug output disabled by default. The help lookup and the blank count probably run whenever the pointer moves to another control, so warnings there would flood the log. The alternative of asserting or throwing would turn a gap in a text table into a failure of the program, which is out of proportion.

A test can install a Qt message handler and check that a finding without a text warns once, that a conflicting help text warns, and that an identical one does not. It should also check that the stored messages and returned pointers are as before. A manager made with the default empty CMsgTexts will now warn for each finding it stores, so tests that build one that way will print more, but their results do not depend on it.

@@ -14,8 +14,14 @@
 #include "model/CModel.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports texts that are missing or dropped. Warnings are on; the debug messages, some of which
+// can come each time the line is rebuilt, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMsgLine, "guidance.msgline", QtWarningMsg)
 
 // The separator between the component's id and the error key in a finding's key; ids
 // are letters and digits, so it never appears in one.
@@ -76,8 +82,19 @@
     const QString sKey = sFindingKey(arItem, asErrorKey);
     // Only a key that Add actually stores is listed, so each id's list holds every key at most
     // once, in the order raised.
-    if (mErrors.Add(rMsg, sKey)) // a standing finding stays
-        mFindingKeys[sIdKey(arItem)].push_back(sKey);
+    if (!mErrors.Add(rMsg, sKey)) { // a standing finding stays
+        const auto rStanding = mErrors.Item(sKey);
+        qCDebug(lcMsgLine) << "Finding" << sKey << "of kind" << rMsg->enErrorMsg << "and priority"
+                           << rMsg->iPriority << "is not stored; one of kind"
+                           << rStanding->enErrorMsg << "and priority" << rStanding->iPriority
+                           << "stands";
+        return;
+    }
+    mFindingKeys[sIdKey(arItem)].push_back(sKey);
+    // The finding stands even without a text, but the user could not read what is wrong.
+    if (rMsg->sStoredMsg().isEmpty())
+        qCWarning(lcMsgLine) << "Finding" << sKey << "of component type" << arItem.iType()
+                             << "has no validation text";
 }
 
 void CMsgMngr::RemoveError(const QString& asErrorKey, const CItem& arItem, int16_t aiPriority) {
@@ -139,7 +156,14 @@
     rMsg->sMsgKey = asKey;
     rMsg->SetsMsg(asText);
     rMsg->SetsHeading(asHeading);
-    mHelp.Add(rMsg, asKey);
+    if (mHelp.Add(rMsg, asKey))
+        return;
+    // The text already stored stays. A repeat that says the same loses nothing, so only a
+    // differing one is reported.
+    const auto rStored = mHelp.Item(asKey);
+    if (rStored->sStoredMsg() != asText || rStored->sStoredHeading() != asHeading)
+        qCWarning(lcMsgLine) << "Help text key" << asKey
+                             << "is already stored; a different text under it is dropped";
 }
 
 std::shared_ptr<CMessage> CMsgMngr::rHelpText(const QString& asKey) const {
@@ -170,12 +194,13 @@
     }
     if (msCtrlTag == QLatin1String("Tree"))
         return mGuidance();
-    if (!apInView) {
-        if (msCtrlTag.isEmpty() || msCtrlTag == QLatin1String("area"))
-            return nullptr;
-        return rHelpText(msCtrlTag);
-    }
-    return rHelpText(sHelpTextKey(*apInView));
+    if (!apInView && (msCtrlTag.isEmpty() || msCtrlTag == QLatin1String("area")))
+        return nullptr;
+    const QString sKey = apInView ? sHelpTextKey(*apInView) : msCtrlTag;
+    auto rHelp = rHelpText(sKey);
+    if (!rHelp)
+        qCDebug(lcMsgLine) << "No help text under key" << sKey << "for control tag" << msCtrlTag;
+    return rHelp;
 }
 
 // Every branch sets the colour. For a help text, the stored heading comes first, then for a
@@ -224,6 +249,11 @@
         --n;
     while (n < kMost && width(n) < alTarget)
         ++n;
+    // Usually a font that measures a blank as nothing; the text is then pushed far along.
+    if (n == kMost)
+        qCDebug(lcMsgLine) << "The blanks before the text reach the limit of" << kMost
+                           << "for a target width of" << alTarget << "; one blank measures"
+                           << lBlank;
     return n;
 }
 
